When a gauge's definition file has a missing, non-numeric or otherwise unusable `Height` or `Width` under `[Panel]`, such as a `Width` of zero, the set-up fails only after it has changed the gauge. The gauge is left at its new position with its old size. A gauge whose size cannot be used should keep its previous position, size and frame colour, so the panel does not show a half-applied layout.

`SetUpGauge` reads the `[Panel]` values and applies them in turns. It sets the frame colour, reads `Top` and `Left` and moves the gauge there, and only then reads `Height` and `Width`. `PanelNumber` calls `panel::GaugeFilePanelNumber`, which fails with a type-mismatch error when a number is missing or malformed, and `vb::DivSingle` raises an error for a zero divisor. If either happens for `Height` or `Width`, the function exits after `SetTop` and `SetLeft` have taken effect but before `SetHeight` and `SetWidth` run. The cause is the ordering: steps that can fail sit between steps that change the gauge.

Take a gauge at top 10, left 20, sized 150 by 150, whose file gives `Top` 40, `Left` 60, `Height` 200 and `Width` 0. Today it moves to 40, 60, then the division 200 / 0 raises error 11, and the gauge keeps its 150 by 150 size in the wrong place. With a `Height` of 40000 and a `Width` of 200, it goes further: the gauge really is given the height of 40000, and the failure comes later, when `vb::CInt` overflows on the control height. In the new code both files fail while the placement is being read, so the gauge stays at 10, 20 with its old size and frame colour. A valid file with `Height` 200 and `Width` 100 still gives an aspect ratio of 2 and a render side of 200.

I separate reading from applying. `ReadPlacement` collects the four numbers, the aspect ratio, the two direction values and the longer side into a small `GaugePlacement` value, and `SetUpGauge` touches the gauge only once that value is complete. The alternative is to remember the old position and restore it in an error handler. That would need a list of every property to put back, and it would move the gauge twice for nothing. Reading first needs no undo at all. I keep the order in which the values are read, so a file with several missing or malformed numbers still fails on the same one first, and the error still propagates to the caller as before.

Some behaviour stays deliberately unchanged. `DirectionY` is still derived from the unrounded `DirectionX` number. `ControlTop` and its three companions still take their values from the gauge after it has been placed, because I don't want to assume that the handle returns exactly the number it was given. As a result, a `Top` or `Left` outside the Integer range still fails at that later point, after the move. That is a separate and much less likely mistake in a file, and I leave it alone.

A test should give a gauge a known position and size, run the set-up with a file whose `Top` and `Left` are valid but whose `Width` is zero, and check that all four container values are unchanged. The same check with `Height` missing covers the other kind of failure. A valid file should still produce the expected position, aspect ratio and render size.

@@ -30,30 +30,51 @@
     return panel::GaugeFilePanelNumber(key, file);
 }
 
+// What the [Panel] section of a gauge's file says of its place, size and direction.
+struct GaugePlacement {
+    float Top = 0, Left = 0, Height = 0, Width = 0;
+    float Aspect = 0;
+    int16_t DirectionX = 0, DirectionY = 0;
+    int16_t RenderSide = 0;  // the longer side
+};
+
+// Reads it whole before the gauge is touched: a size that cannot be used fails here, and the
+// gauge keeps the place and size it had.
+GaugePlacement ReadPlacement(const std::string& path) {
+    GaugePlacement at;
+    at.Top = PanelNumber("Top", path);
+    at.Left = PanelNumber("Left", path);
+    at.Height = PanelNumber("Height", path);
+    at.Width = PanelNumber("Width", path);
+    at.Aspect = vb::DivSingle(at.Height, at.Width);
+    const double d = vb::Val(vb::CStr(clsIniRw::ReadIniValue("Panel", "DirectionX", path)));
+    at.DirectionX = vb::CInt(d);
+    at.DirectionY = d != 0 ? 0 : 1;
+    at.RenderSide = vb::CInt(at.Height > at.Width ? at.Height : at.Width);
+    return at;
+}
+
 // Both families' set-up of one gauge. False when its file is missing (the gauge is skipped).
 bool SetUpGauge(panel::PanelGauge g, std::string* file = nullptr) {
     UserVistrel& v = *g.Vistrel();
     const std::string path = panel::GaugesFolder() + g.Name() + ".ini";
     if (!panel::RequireGaugeFile(path)) return false;
     if (file) *file = path;
+    const GaugePlacement at = ReadPlacement(path);
     v.FrameColor(panel::State().Colors.FrameDay);
-    const float top = PanelNumber("Top", path), left = PanelNumber("Left", path);
-    g.SetTop(top);
-    g.SetLeft(left);
-    const float h = PanelNumber("Height", path), w = PanelNumber("Width", path);
-    v.AspectRatio(vb::DivSingle(h, w));
-    g.SetHeight(h);
-    g.SetWidth(w);
-    const double d = vb::Val(vb::CStr(clsIniRw::ReadIniValue("Panel", "DirectionX", path)));
-    v.DirectionX(vb::CInt(d));
-    v.DirectionY(d != 0 ? 0 : 1);
+    g.SetTop(at.Top);
+    g.SetLeft(at.Left);
+    v.AspectRatio(at.Aspect);
+    g.SetHeight(at.Height);
+    g.SetWidth(at.Width);
+    v.DirectionX(at.DirectionX);
+    v.DirectionY(at.DirectionY);
     v.ControlTop(vb::CInt(g.Top()));
     v.ControlLeft(vb::CInt(g.Left()));
     v.ControlHeight(vb::CInt(g.Height()));
     v.ControlWidth(vb::CInt(g.Width()));
-    const int16_t side = vb::CInt(h > w ? h : w);
-    v.RenderHeight(side);
-    v.RenderWidth(side);
+    v.RenderHeight(at.RenderSide);
+    v.RenderWidth(at.RenderSide);
     return true;
 }
 
